The merge pass misplaces or loses text when a line holds more than one anchor, or an anchor that is not closed on its line. A continuation can end up in the wrong anchor. When a line is joined, its other anchors vanish with their texts, and so does any cell between them. A line should join a run only when every anchor on it has the run's href, is closed and shows no figure. All its texts should then be kept, in the anchor the run started from, and everything outside the anchors should stay. Any other anchor line should pass through whole. Lines with a single closed anchor should merge as they do now.

MergePass walks the text line by line and holds back the last anchor line it met, in case the next anchor line continues it. To decide that, it takes two things from each line: LastHref, which uses rfind and so describes the last anchor, and GetAnchorText, which by its declared contract gives the text of the first anchor. On a line with one anchor these describe the same thing. On a line with two they describe different anchors, and everything computed from the pair is then wrong.

The same mismatch continues in the helpers. WithAnchorText writes the joined text into the first anchor of the held line, although the run was recognised by the href of the last one. WithoutAnchor cuts from the first "<a href=" to the last "</a>", so it removes whatever stands between two anchors as well as the anchors themselves. Each helper is reasonable for a single anchor, and none of them checks that there is only one.

Take a first line `<td><a href="n1">Land</a></td><td><a href="n2">held under</a></td>` followed by `<td><a href="n2">finance leases</a></td>`. At present heldHref is "n2" with its quotes while heldText is "Land". The second line matches, joined becomes "Land finance leases", and that goes into the n1 anchor. The n2 anchor still shows only "held under", so one tag gets words that belong to the other.

The opposite order is worse. If the held line is `<td><a href="n2">Held under</a></td>` and the next one is `<td><a href="n1">Land</a></td><td><a href="n2">finance leases</a></td>`, the last href matches again. The n2 anchor becomes "Held under Land", and the second line shrinks to `<td></td>`. The n1 anchor, the words "finance leases" and one table cell are gone. The declaration of MergePass promises that no table row loses its cell, so this breaks the pass's own contract.

An unclosed anchor loses text too. If the held line has no "</a>" after its tag, WithAnchorText returns the line unchanged. A following line with the same href is still joined and has its anchor taken out, so its words are added to joined and then never written anywhere. The text disappears without any sign, which is the worst outcome for accounts that are about to be tagged.

The root cause is that the pass has no notion of an anchor, only of a line with some properties found by separate searches. I want one function that reads the anchors of a line once, each with its position, its href and its shown text. Every later decision can then use the same record. I call the record LineAnchor and the function AnchorsOf. It replaces the three searching helpers, so they can no longer disagree.

AnchorsOf finds each "<a href=", the ">" that ends the tag and the next "</a>". If that "</a>" does not come before the next "<a href=", or is missing, the function returns an empty list for the whole line. The single comparison textEnd >= next covers all of these cases, because a failed find gives npos, which is the largest value. The href is cut as LastHref cuts it, from the opening quote to the closing one, so the comparison of hrefs on ordinary lines does not change.

The next question is when a line with several anchors may join. One option is to join only the leading anchors that match and then start a new run from the rest. That would begin to join lines that the pass leaves alone today, for instance one whose first anchor matches and whose last does not. I prefer the stricter rule in ContinuesRun: every anchor on the line must have the held href, and neither the held text nor any text on the line may be a figure. A line that mixes hrefs ends the run and is written whole.

For the held side, the natural candidate is the last anchor of the line, since a continuation on the next line follows directly after it. This is also the anchor whose href the present code compares. The difference is that its own text now starts joined, and its own text is replaced at the end. In the first example, n1 keeps "Land", n2 becomes "held under finance leases", and the second line becomes `<td></td>`. In the second example nothing is joined, and both lines come out as they went in.

When a line does join, the texts of all its anchors are added in order, each after a blank, and WithoutAnchors copies everything that stands outside them. With a held anchor n2 showing "a" and a next line `<td><a href="n2">b</a></td><td><a href="n2">c</a></td>`, the present code gives "a b" and a single `<td></td>`. With the new rule the anchor shows "a b c" and the line is `<td></td><td></td>`, so both cells survive.

Two anchors with the same href on the line that starts a run stay separate. Nothing in the pass joins anchors within one line at present, and they may well be two cells that each deserve their own fact. Only a following line can extend the last of them. I keep that limit because the pass is described in terms of a run of lines, and widening it would change the results for accounts that convert correctly today.

Writing the joined text back becomes simpler. The pending buffer always begins with the held line, because it is cleared just before that line is appended. The positions recorded in the anchor are therefore valid in pending, and one replace at textStart is enough. There is no need to search the buffer for a copy of the whole line. Before any anchor is held, both joined and the held text are empty, so closeHeld writes the leading lines unchanged. The same holds after a line with an unclosed anchor, which resets held to an empty LineAnchor.

LineAnchor keeps string_views into the input text rather than copies. The input outlives the loop, and nothing in the pass writes to it. The drivers move a different string in as the spare buffer, so the output cannot overwrite the views either. A vector for each anchor line takes the place of the several strings that the loop builds for it now, so I expect the cost to be about the same, although the existing benchmark should confirm that.

Tests should pin down both examples above in full, including the cells that remain, and the case where two anchors on one line continue a run. They should also cover an unclosed held anchor followed by a closed one with the same href, where both lines must come out as they went in. One visible difference remains for an unclosed continuation: today it adds a trailing blank to the held text, and in future it adds nothing. Plain runs of single closed anchors and the figure rule need a check as well, since their output must not move. The signature of MergePass stays the same, so its callers need no change.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPageCell = "colspan=\"1\" align=\"center\">page";
+constexpr std::string_view kAnchorOpen = "<a href=";
+constexpr std::string_view kAnchorClose = "</a>";
 
 // Lines of a text, each without its end (CR LF, LF or CR). A text that ends with a
 // line end has no empty last line.
@@ -249,30 +251,59 @@
 
 // --- Merge pass -------------------------------------------------------------------
 
-// The href of the last anchor of a line, with its quotes.
-std::string LastHref(const std::string& line) {
-  const size_t start = line.rfind("<a href=") + 8;
-  const size_t close = line.find('"', start + 1);
-  return line.substr(start, close == std::string::npos ? std::string::npos : close - start + 1);
-}
-
-// The line with the text of its first anchor replaced.
-std::string WithAnchorText(const std::string& line, const std::string& text) {
-  const size_t start = line.find("<a href=");
-  const size_t close = line.find('>', start);
-  if (close == std::string::npos) return line;
-  const size_t end = line.find("</a>", close + 1);
-  if (end == std::string::npos) return line;
-  return line.substr(0, close + 1) + text + line.substr(end);
-}
-
-// The line without its anchors and their texts: from the first "<a href=" to the end
-// of the last "</a>". A line whose anchor is never closed stays as it is.
-std::string WithoutAnchor(const std::string& line) {
-  const size_t start = line.find("<a href=");
-  const size_t end = line.rfind("</a>");
-  if (end == std::string::npos || end < start) return line;
-  return line.substr(0, start) + line.substr(end + 4);
+// One closed anchor of a line: its place in the line from "<a href=" to the end of its
+// "</a>", where its text starts, its href with the quotes, and the text it shows.
+struct LineAnchor {
+  size_t start = 0;
+  size_t end = 0;
+  size_t textStart = 0;
+  std::string_view href;
+  std::string_view text;
+};
+
+// The anchors of a line from left to right, as views of the line. Nothing when one of
+// them is not closed before the next one starts or the line ends: what such an anchor
+// shows cannot be told from the line.
+std::vector<LineAnchor> AnchorsOf(std::string_view line) {
+  std::vector<LineAnchor> anchors;
+  size_t start = line.find(kAnchorOpen);
+  while (start != std::string_view::npos) {
+    const size_t hrefStart = start + kAnchorOpen.size();
+    const size_t next = line.find(kAnchorOpen, hrefStart);
+    const size_t tagEnd = line.find('>', start);
+    if (tagEnd == std::string_view::npos) return {};
+    const size_t textStart = tagEnd + 1;
+    const size_t textEnd = line.find(kAnchorClose, textStart);
+    if (textEnd >= next) return {};  // also when there is no end at all
+    const size_t quote = line.find('"', hrefStart + 1);
+    const size_t hrefSize = quote == std::string_view::npos ? quote : quote - hrefStart + 1;
+    anchors.push_back({start, textEnd + kAnchorClose.size(), textStart,
+                       line.substr(hrefStart, hrefSize),
+                       line.substr(textStart, textEnd - textStart)});
+    start = next;
+  }
+  return anchors;
+}
+
+// Whether a line with these anchors continues the run of `held`: every one of them has
+// its href, and no text, the held one included, is a figure.
+bool ContinuesRun(const LineAnchor& held, const std::vector<LineAnchor>& anchors) {
+  return !anchors.empty() && !IsFigureText(held.text) &&
+         std::all_of(anchors.begin(), anchors.end(), [&](const LineAnchor& anchor) {
+           return anchor.href == held.href && !IsFigureText(anchor.text);
+         });
+}
+
+// The line without its anchors and their texts; what stands between two of them stays.
+std::string WithoutAnchors(std::string_view line, const std::vector<LineAnchor>& anchors) {
+  std::string out;
+  size_t from = 0;
+  for (const LineAnchor& anchor : anchors) {
+    out.append(line.substr(from, anchor.start - from));
+    from = anchor.end;
+  }
+  out.append(line.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -417,33 +448,37 @@
 
 std::string MergePass(std::string_view text, std::string spare) {
   std::string out = Recycled(std::move(spare), text.size());
-  std::string heldHref, heldLine, heldText, joined, pending;
+  // The last anchor of the line that started the run (empty when there is none), the
+  // texts of the run so far, and the lines from that line on, not yet written.
+  LineAnchor held;
+  std::string joined, pending;
   auto closeHeld = [&] {
-    if (!heldLine.empty() && joined != heldText)
-      ReplaceAll(pending, heldLine, WithAnchorText(heldLine, joined));
+    // `pending` begins with the held anchor's line, so the anchor's positions hold in it.
+    if (joined != held.text) pending.replace(held.textStart, held.text.size(), joined);
     out += pending;
   };
   LineReader reader(text);
   std::string_view raw;
   while (reader.Next(raw)) {
-    std::string line(raw);
-    if (!Contains(line, "<a href=")) {
-      AppendLine(pending, line);
+    if (!Contains(raw, kAnchorOpen)) {
+      AppendLine(pending, raw);
       continue;
     }
-    const std::string href = LastHref(line);
-    const std::string shown = GetAnchorText(line);
-    if (href == heldHref && !IsFigureText(heldText) && !IsFigureText(shown)) {
-      joined += " " + shown;
-      AppendLine(pending, WithoutAnchor(line));
+    const std::vector<LineAnchor> anchors = AnchorsOf(raw);
+    if (ContinuesRun(held, anchors)) {
+      for (const LineAnchor& anchor : anchors) {
+        joined += ' ';
+        joined += anchor.text;
+      }
+      AppendLine(pending, WithoutAnchors(raw, anchors));
       continue;
     }
     closeHeld();
-    heldHref = href;
-    heldLine = line;
-    heldText = joined = shown;
+    // A line with an unclosed anchor holds nothing, so no later text can get lost in it.
+    held = anchors.empty() ? LineAnchor{} : anchors.back();
+    joined = held.text;
     pending.clear();
-    AppendLine(pending, line);
+    AppendLine(pending, raw);
   }
   closeHeld();
   return out;
